The same table should read the same whatever encoding it was saved in, but today the encoding can decide whether it reads at all. In Windows-1252 files an en dash used as a minus becomes "?", and a no-break space is passed on as it is, while the other encodings give "-" and a blank. UTF-16 without a byte-order mark is taken for binary as soon as a "Δy" heading stands in its first characters. Files padded with zero bytes are accepted as plain 8-bit text but rejected as UTF-16 or as UTF-8 with a mark. Please make these cases read alike; real binary files must stay rejected.

The decoder turns the bytes of a pair file into Latin-1, and the comment on Latin1 states the rule for it: characters that stand for a minus or a blank read as such, Δ reads as D, and anything else beyond Latin-1 is "?". That rule is about characters, so it should not depend on how a character was stored. At present it does, in three separate ways.

The first is DecodeWindows1252. It copies the input and overwrites every byte from 0x80 to 0x9F with "?", without asking Latin1. Byte 0x96 in that range is the Windows-1252 en dash, which is U+2013, and Latin1 maps U+2013 to "-". The no-break space at 0xA0 lies just above the range, so it goes through unchanged instead of becoming a blank.

Take the bytes 31 3B 96 35 0A, which are "1;–5" and a line feed in Windows-1252. A lone 0x96 is not valid UTF-8, so the last branch is chosen and the result today is "1;?5" with its line feed. No number contains "?", so the value is lost. With the byte looked up as U+2013 and passed through Latin1, the result is "1;-5" with its line feed, the same as from a UTF-8 copy of the file.

I could special-case 0x96 and 0xA0 inside DecodeWindows1252, which is shorter. But that would put the minus and blank rules in two places, and the two would drift apart again the next time a character is added to Latin1. A table of the 32 code points at 0x80..0x9F keeps the decision in Latin1 alone. Windows-1252 leaves five of those bytes undefined; I enter U+FFFD for them, which Latin1 turns into "?", so they give what they give now. The euro sign and the typographic quotes also stay "?", because Latin1 has no entry for them.

The second way is GuessUtf16. It demands that every one of the first 32 characters has a zero in the same byte of its pair and a nonzero value in the other. A single character beyond Latin-1 breaks this for both byte orders. The input then falls through to the 8-bit branch, where its many zero bytes remain in the text, and text that holds a zero byte is classified as binary.

An example is "Δy;Δx", a line feed, "1;2" and a line feed in little-endian UTF-16 without a mark: ten characters in 20 bytes, beginning 94 03 79 00. The first pair has no zero byte, so both little and big become false, and the function returns 0. Counting instead gives eight pairs with the zero in the second byte, two pairs without a zero and none with the zero in the first byte. Eight of ten is a clear majority, so the file is little-endian, and it decodes to "Dy;Dx" and "1;2".

The looser rule must not let binary data through, so I keep it tight elsewhere. More than half of the sampled pairs must have their zero on the same side, no pair may have it on the other side, and no pair may be entirely zero. Listing only the characters that Latin1 knows as acceptable exceptions would be stricter, but then an Ω in a heading would still make the file binary without a mark, whereas the same file with a mark gets a harmless "?". If an array of small integers does satisfy the rule, its decoded text still goes through the check for control characters, as it does today.

What was accepted as UTF-16 before stays accepted, because a sample in which all pairs agree also has a majority that agrees. The minimum of four bytes stays as well. For a four-byte sample, more than half means both pairs, so very short input is judged exactly as strictly as now.

The third way is the zero padding that some loggers append. The loop that removes it stands only in the branch for unmarked 8-bit text. UTF-16 and marked UTF-8 keep their trailing zeros in the decoded text and end up as binary. The bytes FF FE 31 00 0A 00 00 00 00 00 decode today to "1", a line feed and two zero characters; they should give "1" and a line feed.

Moving the existing loop to the top of DecodeToLatin1 would be wrong for UTF-16. In little-endian order a line feed is 0A 00, so removing single zero bytes also takes its second half, and DecodeUtf16 then drops the remaining odd byte. The padding therefore has to be removed in whole units: two bytes for UTF-16, one byte otherwise. WithoutPadding takes the unit size, first cuts the length to a multiple of it, and stops at the first unit that is not zero. Cutting an odd last byte loses nothing, since DecodeUtf16 only reads complete pairs.

The guess also has to work on input without padding, because in a short file the padding would reach into the 64 sampled bytes and the zero pairs would rule UTF-16 out. That raises the question of padded 8-bit text being mistaken for UTF-16. Once whole zero pairs are gone, ordinary 8-bit text can have a zero in at most its last pair, and one pair is never more than half of two or more. Such input still reaches the 8-bit case, where the padding is taken from the original bytes one by one.

With these rules, detection and conversion are better kept apart. DetectSource returns the encoding together with the bytes that remain after the mark and the padding, and DecodeToLatin1 switches on that encoding. The separate bytesCounts and high variables can go: the unmarked case counts its input, ASCII is returned as a view of that input without a conversion, and whenever something was converted the counts are taken from the converted text. This keeps the promise that ASCII needs no copy.

One follow-up is in IsLineSpace, which accepts 0xA0 as a blank. Now that all the decoders send their characters through Latin1, a no-break space arrives as " ", and ASCII input cannot contain 0xA0, so the comparison has nothing left to match. The caller does notice the new blank in Windows-1252 text, but it already gets the same from the other encodings, so its parsing probably needs no attention.

Tests should pin down 0x96 and 0xA0 in Windows-1252 next to a euro sign that stays "?", and the "Δy" heading in both byte orders without a mark. They should also cover padding after UTF-16 with and without a mark and after marked UTF-8, with an even and an odd number of padding bytes, and check that the last line feed survives. On the other side, a zero in the middle of the text must still be binary in each encoding, and a file of zeros only must still be empty.

@@ -14,7 +14,8 @@
 
 // The characters of copied web and office text that stand for a minus or a
 // blank read as such; Δ (as in a "Δy" heading) as D. Anything else beyond
-// Latin-1 stays "?", which no number contains.
+// Latin-1 stays "?", which no number contains. The decoders below all take
+// their characters through here, so that the encoding makes no difference.
 char Latin1(std::uint32_t code) {
   switch (code) {
     case 0x2212:  // minus sign
@@ -32,21 +33,61 @@
   }
 }
 
+// What the first bytes tell; kUnmarked is ASCII, UTF-8 or Windows-1252.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+// Some loggers pad their files with zero bytes after the last line. Only whole
+// units (of 1 or 2 bytes) are padding: in UTF-16 a line end holds a zero, too.
+std::string_view WithoutPadding(std::string_view bytes, std::size_t unit) {
+  std::size_t n = bytes.size() - bytes.size() % unit;
+  while (n > 0 && Byte(bytes, n - 1) == 0 && Byte(bytes, n - unit) == 0) n -= unit;
+  return bytes.substr(0, n);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// UTF-16 without a mark: in the first characters every second byte is zero
-// (ASCII text) and the others are not. Returns 1 little-endian, 2 big-endian.
-int GuessUtf16(std::string_view bytes) {
+// UTF-16 without a mark: more than half of the first characters are Latin-1,
+// with the zero byte on the same side of each pair, and no pair has it on the
+// other side or is all zero. The rest may be any characters, such as the Δ of
+// a "Δy" heading. Expects the bytes without padding.
+Encoding GuessUtf16(std::string_view bytes) {
   const std::size_t n = std::min<std::size_t>(bytes.size(), 64) & ~std::size_t{1};
-  if (n < 4) return 0;
-  bool little = true, big = true;
+  if (n < 4) return Encoding::kUnmarked;
+  const std::size_t pairs = n / 2;
+  std::size_t little = 0, big = 0;
   for (std::size_t i = 0; i < n; i += 2) {
-    little = little && Byte(bytes, i) != 0 && Byte(bytes, i + 1) == 0;
-    big = big && Byte(bytes, i) == 0 && Byte(bytes, i + 1) != 0;
-  }
-  return little ? 1 : big ? 2 : 0;
+    const bool first = Byte(bytes, i) != 0;
+    const bool second = Byte(bytes, i + 1) != 0;
+    if (!first && !second) return Encoding::kUnmarked;
+    little += first && !second;
+    big += !first && second;
+  }
+  if (big == 0 && little * 2 > pairs) return Encoding::kUtf16Little;
+  if (little == 0 && big * 2 > pairs) return Encoding::kUtf16Big;
+  return Encoding::kUnmarked;
+}
+
+struct Source {
+  Encoding encoding;
+  std::string_view bytes;  // without the byte-order mark and the padding
+};
+
+Source DetectSource(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) {
+    return {Encoding::kUtf16Little, WithoutPadding(bytes.substr(2), 2)};
+  }
+  if (StartsWith(bytes, "\xFE\xFF")) {
+    return {Encoding::kUtf16Big, WithoutPadding(bytes.substr(2), 2)};
+  }
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    return {Encoding::kUtf8, WithoutPadding(bytes.substr(3), 1)};
+  }
+  const std::string_view pairs = WithoutPadding(bytes, 2);
+  const Encoding guessed = GuessUtf16(pairs);
+  if (guessed != Encoding::kUnmarked) return {guessed, pairs};
+  return {Encoding::kUnmarked, WithoutPadding(bytes, 1)};
 }
 
 void DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
@@ -119,18 +160,27 @@
   }
 }
 
-// Windows-1252 puts printable characters (the euro sign, typographic quotes)
-// at 0x80..0x9F, where Latin-1 has control codes: those become "?".
+// Windows-1252 puts printable characters (the euro sign, typographic quotes
+// and dashes) at 0x80..0x9F, where Latin-1 has control codes. U+FFFD stands
+// for the five bytes that it leaves undefined.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 void DecodeWindows1252(std::string_view text, std::string& out) {
   out.assign(text);
   for (char& c : out) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F) c = '?';
-  }
-}
-
+    if (b >= 0x80) c = Latin1(b <= 0x9F ? kWindows1252[b - 0x80] : b);
+  }
+}
+
+// For decoded text, where a no-break space is a blank already.
 bool IsLineSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0xA0;
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 struct ByteCounts {
@@ -170,36 +220,32 @@
 
 DecodedText DecodeToLatin1(std::string_view bytes, std::string& storage) {
   DecodedText decoded;
+  const Source source = DetectSource(bytes);
   // Counted on the input when it is ASCII, else on the converted text.
-  ByteCounts bytesCounts;
-  bool high = true;
-  const int utf16 = StartsWith(bytes, "\xFF\xFE") ? 1 : StartsWith(bytes, "\xFE\xFF") ? 2 : 0;
-  if (utf16 != 0) {
-    DecodeUtf16(bytes.substr(2), utf16 == 2, storage);
-    decoded.text = storage;
-  } else if (const int guessed = GuessUtf16(bytes); guessed != 0) {
-    DecodeUtf16(bytes, guessed == 2, storage);
-    decoded.text = storage;
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    DecodeUtf8(bytes.substr(3), storage);
-    decoded.text = storage;
-  } else {
-    // Some loggers pad their files with zero bytes after the last line.
-    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-    bytesCounts = CountBytes(bytes);
-    high = bytesCounts.high > 0;
-    if (!high) {
-      decoded.text = bytes;
-    } else if (IsValidUtf8(bytes)) {
-      DecodeUtf8(bytes, storage);
-      decoded.text = storage;
-    } else {
-      DecodeWindows1252(bytes, storage);
-      decoded.text = storage;
-    }
-  }
-
-  const ByteCounts counts = high ? CountBytes(decoded.text) : bytesCounts;
+  ByteCounts counts;
+  bool converted = true;
+  switch (source.encoding) {
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big:
+      DecodeUtf16(source.bytes, source.encoding == Encoding::kUtf16Big, storage);
+      break;
+    case Encoding::kUtf8:
+      DecodeUtf8(source.bytes, storage);
+      break;
+    case Encoding::kUnmarked:
+      counts = CountBytes(source.bytes);
+      if (counts.high == 0) {
+        converted = false;
+      } else if (IsValidUtf8(source.bytes)) {
+        DecodeUtf8(source.bytes, storage);
+      } else {
+        DecodeWindows1252(source.bytes, storage);
+      }
+      break;
+  }
+  decoded.text = converted ? std::string_view(storage) : source.bytes;
+  if (converted) counts = CountBytes(decoded.text);
+
   bool content = false;
   for (const char c : decoded.text) {
     if (!IsLineSpace(static_cast<unsigned char>(c))) {
